The fetch tests look mostly at page bodies. For pages that arrive, they should also pin down the address finally reached and the content type. A caller's own redirect and page size limits need checking, as do pictures fetched by themselves: alternatives, redirects, a stall, a failure and the request limit. For recipe pages, cover one reached through a redirect whose pictures have relative addresses, one whose only cover is missing, and a cancel while a picture stalls. Importing depends on these behaviours, so a regression should fail here. The program itself must not change.

The `Fetch` helper calls `FetchPage` and keeps only `.Body` of what comes back. `FetchPage` returns a `TFetched`, which also carries `Address`, documented as where the last redirect led, and `ContentType`. Both are thrown away in that one expression, so a test that goes through the helper has no way to look at them. `TOutcome` mirrors this: it has the body, the error and the time, and nothing about where the body came from.

The effect shows in the table of cases. For `/relative`, which redirects to `plain`, the present loop asks only whether the fetch ends within ten seconds, whether it is Ok and whether the body contains "hello". If the fetcher returned the right body but reported the address it was first given, that case would still pass. The same holds for `/r5`, where the body must contain "arrived" and the address goes unexamined.

The wrong address would matter beyond this table. A recipe page may name its pictures relative to itself, and the base for those names is probably the address in `TFetched`. A mistake there would show up as missing pictures rather than as a failed fetch, which is a confusing symptom to trace back. I therefore want the check at both levels: directly on the fetch, and once through `RecipesFromWebPage`.

For the direct check I add `Address` and `ContentType` to `TOutcome` and fill them from a single `TFetched` local. Calling `FetchPage` again for the extra fields would be simpler to bolt on, but it would double the requests, and the hit counts in this test depend on each case being fetched once. Holding the result in one variable keeps the request pattern exactly as it is.

In the table I give the case struct a last member, `Arrived`, with a default of `nullptr`. It names the path the body really came from, when that differs from `Path`. A required column would force every row to repeat its own path or spell out another `nullptr`, including the failing rows where an address means nothing. With the default, only two rows need a value: `/r5` gets `/r0`, and `/relative` gets `/plain`.

With the new lines, the `/r5` case compares `out.Address` with the server's address for `/r0`, and `/relative` compares it with the address for `/plain`. A row without `Arrived`, such as `/plain`, must report its own path. The content type is tested with `startsWith("text/html")`, because these answers are all served as that type and I do not want the test to depend on any parameter after it. Both checks sit in the branch for bodies that arrive, so the error cases keep their present expectations.

Limits given by a caller deserve their own test. `TFetchLimits` has defaults of five redirects and 16 MiB for a page, and a fetcher that ignored `MaxRedirects` or `PageBytes` and used those constants could look right as long as the defaults are in force. I set two redirects and 1 MiB. Then `/r2` must arrive at `/r0`, while `/r3` must fail with "超过 2 次", a text that carries the limit in use. A body of 512 KiB must come back whole, and one of 2 MiB must fail with "超过 1 MB".

I keep that test on a server of its own instead of adding rows to the table. The table's test ends by expecting exactly one hit on `/r0`, and another chain that arrives there would force that number up and blur what it proves. With a separate server I can make the same statement again: after `/r2` succeeds and `/r3` is refused, `/r0` has been asked for once. I also stay clear of sizes exactly at the limit, since the header does not say on which side the boundary falls.

`FetchPictures` is the other piece worth testing directly. Its contract is that each group lists alternatives, the first that comes is kept, the bytes are keyed by the address as the group gave it, and failures do not raise. Testing it only through a recipe page would mix those rules with the parsing of the page, so a failure would not say which part is at fault.

The groups I choose each exercise one rule. The first has an address that is not served, then `/red.png`, then a spare, and must yield the red bytes. The second starts with a picture that stalls after 10 bytes and must fall through to `/green.png` once the 400 ms stall limit ends the first request. The third is a redirect to `/blue.png`, and its bytes must be found under `/moved.png`, because that is what the group named. The fourth has nothing to fall back on, so it must leave a reason in `Failed`. Exactly three entries in `Bytes` also shows that the spare was not kept.

I do not check the wording of the picture failure, nor whether an alternative that failed before a successful one stays listed in `Failed`. The declared behaviour promises a reason by address, but the exact phrase for a picture is not something I can derive from it. For the request limit, I offer six single-address groups with `Pictures` set to 3 and expect three pictures and at most three hits. I leave open which three they are, since the requests run a few at a time.

At the level of the recipe page, `/short` redirects to `/recipe/1`, whose cover and second step name `cover.png` and `s2.png`. Resolved against the final address they lie under `/recipe/`, where they are served. Resolved against `/short` they would be `/cover.png` and `/s2.png`, which are not. The test expects the cover bytes, one step picture with `Step` equal to 2, and no hit on `/cover.png`. I leave `Source` out of it, because whether a redirected recipe should record the first or the final address still has to be checked.

A page whose only cover is missing should still give its recipe. I expect `Picture` to be empty, `PictureProblem` to say something, and the step's picture to arrive all the same. This keeps a broken cover link from costing the cook the whole recipe, and it separates the loss of the cover from the loss of the other pictures.

The last case is cancelling while a picture is awaited. A clock-based callback could fire while the page itself is still being fetched, which would not test the pictures at all. So the callback returns `server.Hits("/cover.png") == 0`, which turns false only once the server has been asked for the cover. The cover sends headers and then nothing, and `EImportCancelled` must come within 5 seconds. The default stall limit is 20 seconds, so a wait that ignored the callback could not pass by timing out.

@@ -1,5 +1,6 @@
 // The fetcher against a server on 127.0.0.1: redirects, stalls, sizes, gzip, errors,
-// recipe pages with their pictures, and the command line's import of an address.
+// a caller's own limits, pictures by themselves, recipe pages with their pictures, and
+// the command line's import of an address.
 #include "../common/RunTool.h"
 #include "LocalServer.h"
 #include "RecipeImporter.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records how one fetch ended: the body or the error message, and the time taken in milliseconds.
+// Records how one fetch ended: the body with its final address and content type, or the error
+// message, and the time taken in milliseconds.
 struct TOutcome {
     bool Ok = false;
+    QUrl Address;
+    QByteArray ContentType;
     QByteArray Body;
     QString Error;
     qint64 Ms = 0;
@@ -32,7 +36,10 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        outcome.Body = FetchPage(url, {}, limits).Body;
+        const TFetched page = FetchPage(url, {}, limits);
+        outcome.Address = page.Address;
+        outcome.ContentType = page.ContentType;
+        outcome.Body = page.Body;
         outcome.Ok = true;
     } catch (const EFetchError& e) {
         outcome.Error = e.Message();
@@ -147,14 +154,16 @@
         TFetchLimits Limits;
         const char* Body;  // a part of the body when it must arrive
         const char* Error; // a part of the error otherwise
+        // The path the last redirect leads to, when the body comes from another than Path.
+        const char* Arrived = nullptr;
     } cases[] = {
         {"/plain", {}, "hello", nullptr},
         {"/gz", {}, "aaaa</body>", nullptr},
-        {"/r5", {}, "arrived", nullptr},
+        {"/r5", {}, "arrived", nullptr, "/r0"},
         {"/r6", {}, nullptr, "超过 5 次"},
         {"/loopA", {}, nullptr, "超过 5 次"},
         {"/tofile", {}, nullptr, "不是网页的地址"},
-        {"/relative", {}, "hello", nullptr},
+        {"/relative", {}, "hello", nullptr, "/plain"},
         {"/gone", {}, nullptr, "（404）"},
         {"/broken", {}, nullptr, "暂时出了问题（500）"},
         {"/stalled", quick, nullptr, "秒没有回应"},
@@ -173,6 +182,9 @@
         if (c.Body) {
             EXPECT_TRUE(out.Ok) << c.Path << ": " << out.Error.toStdString();
             EXPECT_TRUE(out.Body.contains(c.Body)) << c.Path;
+            const QString arrived = QString::fromLatin1(c.Arrived ? c.Arrived : c.Path);
+            EXPECT_EQ(out.Address.toString(), server.Url(arrived).toString()) << c.Path;
+            EXPECT_TRUE(out.ContentType.startsWith("text/html")) << c.Path;
         } else {
             EXPECT_FALSE(out.Ok) << c.Path;
             EXPECT_TRUE(out.Error.contains(QString::fromUtf8(c.Error)))
@@ -187,6 +199,82 @@
     EXPECT_LE(server.Hits("/loopA") + server.Hits("/loopB"), 6);
     // The /r6 case therefore never asks for /r0.
     EXPECT_EQ(server.Hits("/r0"), 1); // five redirects are followed, six are not
+}
+
+TEST(Fetch, TheCallersOwnLimitsAreKeptAndTold) {
+    TLocalServer server;
+    // A fetch of /rN needs N redirects to reach /r0.
+    for (int i = 1; i <= 3; ++i)
+        server.Serve(QStringLiteral("/r%1").arg(i), Redirect(QStringLiteral("/r%1").arg(i - 1)));
+    server.Serve("/r0", {200, "text/html", "<html>arrived</html>"});
+    const QByteArray half(512 * 1024, 'd');
+    server.Serve("/half", {200, "text/html", half});
+    server.Serve("/double", {200, "text/html", QByteArray(2 << 20, 'e')});
+    // Both are tighter than the defaults, so a fetch that ignored them would let /r3 and /double in.
+    TFetchLimits limits;
+    limits.MaxRedirects = 2;
+    limits.PageBytes = 1 << 20;
+
+    const TOutcome reached = Fetch(server.Url("/r2"), limits);
+    EXPECT_TRUE(reached.Ok) << reached.Error.toStdString();
+    EXPECT_EQ(reached.Address.toString(), server.Url("/r0").toString());
+    const TOutcome tooFar = Fetch(server.Url("/r3"), limits);
+    EXPECT_FALSE(tooFar.Ok);
+    EXPECT_TRUE(tooFar.Error.contains(QStringLiteral("超过 2 次"))) << tooFar.Error.toStdString();
+    EXPECT_EQ(server.Hits("/r0"), 1); // by /r2 alone
+
+    EXPECT_EQ(Fetch(server.Url("/half"), limits).Body, half);
+    const TOutcome tooLarge = Fetch(server.Url("/double"), limits);
+    EXPECT_FALSE(tooLarge.Ok);
+    EXPECT_TRUE(tooLarge.Error.contains(QStringLiteral("超过 1 MB")))
+        << tooLarge.Error.toStdString();
+}
+
+TEST(Fetch, PicturesComeByTheirGroupsAndAFailureIsKept) {
+    TLocalServer server;
+    const QByteArray red = Png(qRgb(200, 0, 0));
+    const QByteArray green = Png(qRgb(0, 200, 0));
+    const QByteArray blue = Png(qRgb(0, 0, 200));
+    server.Serve("/red.png", {200, "image/png", red});
+    server.Serve("/spare.png", {200, "image/png", Png(qRgb(9, 9, 9))});
+    server.Serve("/green.png", {200, "image/png", green});
+    server.Serve("/blue.png", {200, "image/png", blue});
+    server.Serve("/moved.png", Redirect("/blue.png"));
+    TAnswer stalled{200, "image/png", QByteArray(1000, 'x')};
+    stalled.StallAfter = 10;
+    server.Serve("/stalled.png", stalled);
+    const auto at = [&](const char* path) {
+        return server.Url(QString::fromLatin1(path)).toString();
+    };
+    // /none.png and /gone.png are not served; only the first of them has alternatives.
+    const std::vector<QStringList> groups{{at("/none.png"), at("/red.png"), at("/spare.png")},
+                                          {at("/stalled.png"), at("/green.png")},
+                                          {at("/moved.png")},
+                                          {at("/gone.png")}};
+    TFetchLimits limits;
+    limits.StallMs = 400;
+    const TFetchedPictures got = FetchPictures(groups, {}, limits);
+    EXPECT_EQ(got.Bytes.size(), 3); // one a group, so the spare is not among them
+    EXPECT_EQ(got.Bytes.value(at("/red.png")), red);
+    EXPECT_EQ(got.Bytes.value(at("/green.png")), green);
+    // Kept under the address the group gave, not the one the redirect led to.
+    EXPECT_EQ(got.Bytes.value(at("/moved.png")), blue);
+    EXPECT_FALSE(got.Failed.value(at("/gone.png")).isEmpty());
+    EXPECT_FALSE(got.Failed.contains(at("/red.png")));
+}
+
+TEST(Fetch, PicturesStopAtTheCallersNumberOfRequests) {
+    TLocalServer server;
+    std::vector<QStringList> groups;
+    for (int i = 0; i < 6; ++i) {
+        const QString path = QStringLiteral("/p/%1.png").arg(i);
+        server.Serve(path, {200, "image/png", Png(qRgb(i, i, i))});
+        groups.push_back(QStringList{server.Url(path).toString()});
+    }
+    TFetchLimits limits;
+    limits.Pictures = 3;
+    EXPECT_EQ(FetchPictures(groups, {}, limits).Bytes.size(), 3);
+    EXPECT_LE(server.TotalHits(), 3);
 }
 
 TEST(Fetch, AClosedPortAndAnUntrustedCertificateAreTold) {
@@ -307,6 +395,59 @@
     EXPECT_LE(server.TotalHits(), 51);
 }
 
+TEST(WebPage, ARedirectedPageFindsItsPicturesWhereItLanded) {
+    TLocalServer server;
+    const QByteArray cover = Png(qRgb(200, 0, 0));
+    const QByteArray step2 = Png(qRgb(0, 200, 0));
+    server.Serve("/short", Redirect("/recipe/1"));
+    // Both names are relative to /recipe/; from /short they would lead to nothing.
+    server.Serve("/recipe/1",
+                 {200, "text/html",
+                  RecipePage("cover.png", QJsonArray{Step(QStringLiteral("切块")),
+                                                     Step(QStringLiteral("炖"), "s2.png")})});
+    server.Serve("/recipe/cover.png", {200, "image/png", cover});
+    server.Serve("/recipe/s2.png", {200, "image/png", step2});
+    const std::vector<TImportedRecipe> recipes = RecipesFromWebPage(server.Url("/short"), {});
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes.front().Picture, cover);
+    ASSERT_EQ(recipes.front().Pictures.size(), 1u);
+    EXPECT_EQ(recipes.front().Pictures[0].Bytes, step2);
+    EXPECT_EQ(recipes.front().Pictures[0].Step, 2); // the first step has none
+    EXPECT_EQ(server.Hits("/cover.png"), 0);
+}
+
+TEST(WebPage, AMissingCoverCostsNeitherTheRecipeNorItsStepPictures) {
+    TLocalServer server;
+    const QByteArray step1 = Png(qRgb(0, 200, 0));
+    server.Serve("/s1.png", {200, "image/png", step1});
+    server.Serve("/page",
+                 {200, "text/html",
+                  RecipePage("/gone.png", QJsonArray{Step(QStringLiteral("切块"), "/s1.png")})});
+    const std::vector<TImportedRecipe> recipes = RecipesFromWebPage(server.Url("/page"), {});
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes.front().Name, QStringLiteral("红烧肉"));
+    EXPECT_TRUE(recipes.front().Picture.isEmpty());
+    EXPECT_FALSE(recipes.front().PictureProblem.isEmpty());
+    ASSERT_EQ(recipes.front().Pictures.size(), 1u);
+    EXPECT_EQ(recipes.front().Pictures[0].Bytes, step1);
+}
+
+TEST(WebPage, CancelEndsTheWaitForAPicture) {
+    TLocalServer server;
+    TAnswer stalled{200, "image/png", "x"};
+    stalled.StallAfter = 0;
+    server.Serve("/cover.png", stalled);
+    server.Serve("/page", {200, "text/html",
+                           RecipePage("/cover.png", QJsonArray{Step(QStringLiteral("炖"))})});
+    QElapsedTimer clock;
+    clock.start();
+    // Cancelled only once the cover is asked for, so the page itself has come by then.
+    EXPECT_THROW(RecipesFromWebPage(server.Url("/page"),
+                                    [&] { return server.Hits("/cover.png") == 0; }),
+                 EImportCancelled);
+    EXPECT_LT(clock.elapsed(), 5'000); // far under the default stall limit
+}
+
 TEST(WebPage, WhatIsNoRecipePageIsToldSo) {
     TLocalServer server;
     // An HTML page with no JSON-LD recipe must be refused.
